The fixture writer for the web page's tests can only write its whole set of files. When someone works on a single page test, they should be able to name the files they need after the folder, as in `write-fixtures out notes.txt`, and get just those. A mistyped name must not pass silently: it should be reported on stderr together with the file names that do exist, and the exit status should be 1. Correctly named files are still written in that case. Giving only the folder must keep writing the full set.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and exit status 1. Past that check, the `out` lambda writes whatever it is given to `dir + "/" + name`, with no condition. There is no way to ask for one file, although each file already has a distinct name at the point where it is written.

That is awkward when a single page test is being worked on. The set probably includes full-size ROM dumps, since the tests' support code has a synthetic ROM of 1,048,579 bytes for that purpose. Someone who only wants a fresh `notes.txt` has to overwrite everything else in the folder as well, including any file they have altered by hand to try something out.

The natural place for the choice is `out`, because it holds both the name and the bytes just before `write_file`. A condition there leaves the calls that go through it as they are. The alternative is a table of names and builder functions, which would also avoid building contents that nobody asked for. However, it would mean restructuring `main` for a small option, and a separate list of names could drift from the files actually written. I accept that the contents are still built and only the writing is skipped.

A typo needs care. If `out` merely filters, `write-fixtures out notes.tx` writes nothing and reports success, which is worse than today's usage error. So the object that holds the requested names also records each name that `out` offers to it. At the end of `main` it can compare the two sets, and the list of valid names comes from the calls themselves, with no second copy to maintain.

The consequence is that an unknown name is only discovered after the last `out` call. With `write-fixtures out notes.txt nope`, `notes.txt` is written first, then `nope` is reported and the status is 1. I find that acceptable for a test tool: the file that was asked for correctly is valid, and the status still tells a script that something went wrong. Checking up front would need the separate list I want to avoid.

Concretely, `write-fixtures out notes.txt` has `argc` equal to 3. Under the present check it prints the usage line and returns 1 without writing. With the new check, `argc < 2` is false, the requested set holds `notes.txt`, `wants` returns true for that name only, and the program returns 0. For `write-fixtures out notes.tx`, `wants` returns false every time, stderr gets `write-fixtures: no file named notes.tx` followed by a line with the known names, and the status is 1.

With only the folder, `argv + 2` equals `argv + argc`, so the requested set is empty. I treat an empty set as a request for everything, which keeps the present call working and returning 0. With no argument at all, the usage line still appears with status 1, now showing the optional names. Repeating a name is harmless because the names are held in a `std::set`. An empty string as a name counts as a request, matches nothing and is reported as unknown. The set also means that the known names are printed in sorted order. The comment at the top gives the command line, so it has to describe the new form too.

A test should pin down three things: the folder alone still gives the full set, one valid name gives exactly that file in a fresh folder with status 0, and a valid name next to an unknown one gives the valid file, a message naming the unknown one and status 1. It is also worth checking that a file already in the folder keeps its contents when it is not named, since that is much of the benefit. The build step that calls the program probably passes only the folder, so it should need no change.

@@ -1,7 +1,9 @@
 // Writes the files the web page's tests give the page, made with the tests'
-// own writers: write-fixtures FOLDER. The tests run the console tools on the
-// same files and compare.
+// own writers: write-fixtures FOLDER [NAME...]. Names pick the files to write,
+// as in "write-fixtures out notes.txt"; without any, all are written. The
+// tests run the console tools on the same files and compare.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "dump-builder.h"
@@ -35,15 +37,51 @@
 };
 // clang-format on
 
+// The files asked for by name on the command line; no names ask for all.
+class Selection {
+  public:
+    Selection(char **first, char **last) : names_(first, last) {}
+
+    // Whether to write the file `name`, which from now on counts as known.
+    bool wants(const std::string &name) {
+        known_.insert(name);
+        return names_.empty() || names_.count(name) > 0;
+    }
+
+    // Call after the last wants(): false, with a message, when a name asked
+    // for is not a known one.
+    bool check_names() const {
+        bool ok = true;
+        for (const std::string &name : names_) {
+            if (known_.count(name) > 0) continue;
+            std::fprintf(stderr, "write-fixtures: no file named %s\n", name.c_str());
+            ok = false;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "the files are:");
+            for (const std::string &name : known_) std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+        }
+        return ok;
+    }
+
+  private:
+    std::set<std::string> names_;
+    std::set<std::string> known_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write-fixtures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: write-fixtures FOLDER [NAME...]\n");
         return 1;
     }
     const std::string dir = argv[1];
-    auto out = [&](const char *name, const Bytes &bytes) { write_file(dir + "/" + name, bytes); };
+    Selection selection(argv + 2, argv + argc);
+    auto out = [&](const char *name, const Bytes &bytes) {
+        if (selection.wants(name)) write_file(dir + "/" + name, bytes);
+    };
 
     GroupBuilder group;
     group.folder("group")
@@ -92,5 +130,5 @@
         "Shopping list\n- milk\n- bread\n- batteries for the TI-92 (four AA and "
         "one CR1616)\n";
     out("notes.txt", Bytes(notes.begin(), notes.end()));
-    return 0;
+    return selection.check_names() ? 0 : 1;
 }
